The placement check in the resize bench pairs the n-th word of our page with the n-th word of the peer's. If one side has an extra word, or splits a word in two, the later words on that page are skipped or paired with the wrong copy of a repeated word. The row can then pass on very few words, or miss its target for no real reason.

Compare the words that correspond even when the two lists differ. The placement line should also say how many words each side had, and where any largest difference lies.

The placement rows exist to show that our resized pages carry their words to the same places as the peer's pages do. For each of seven pages the loop takes the two lists from `words` and walks them with one index `i`, up to the shorter list's size. When `mine[i].text` and `gs[i].text` differ, it goes on to the next index. Otherwise it folds the two offsets, left edge and middle height, into `largest` and counts the word in `compared`.

That works only while both lists hold the same words in the same order. The peer writes the fonts anew, as the comment above the A4 run says, so the gaps between glyphs may be read slightly differently, and a word may probably come out in two pieces on one side only. From that word on, the index points at different words in the two lists. Most of the later comparisons on the page are then skipped without a trace, because the printed line gives only the number compared and not the number there was to compare.

Take one line where we have "set" at left 72, "terminal" at 90 and "pdf" at 130, and the peer has "set" at 72, "term" at 90, "inal" at 108 and "pdf" at 130.6, all at the same height. Today only "set" is compared: "terminal" meets "term" and "pdf" meets "inal", so both are skipped. The result is one word and a largest difference of 0. With matching by text, "set" and "pdf" are both paired, and the result is two words with a largest difference of 0.60 pt, which is the true figure for the words the two sides share.

The shift can also do harm in the other direction, because manuals repeat words. Suppose we have "plot" at 72, "plot" at 100 and "x" at 130, while the peer's list has only "plot" at 100.1 and "x" at 130. The present loop pairs our first "plot" with the peer's only one and records 28.1 pt. That is far over the target of 1.0, although nothing has moved by that much. So the row can report a miss that is purely a fault of the pairing.

The natural remedy is a longest common subsequence over the word texts. It keeps the order of both lists, drops a word that has no counterpart, and lets the words after it line up again. Plain subsequence length is not enough, though, since in the "plot" example either of our two copies gives two pairs. I therefore rank alignments by the number of pairs first and by the sum of their offsets second. The second "plot" wins with 0.1 against 28.1, and the reported largest difference becomes 0.10 pt.

A simpler choice would be to look up, for each of our words, the nearest word with the same text on the other page. I don't want that, because it ignores order and could use one of the peer's words several times. A word that really moved could then hide behind another copy nearby, which would weaken the check. Requiring as many pairs as possible, without crossings, leaves much less room for that. When the two lists hold exactly the same texts in the same order, the only alignment of full length pairs each index with itself, so the row measures what it measures today.

`matched` fills a table from the ends of both lists, where each cell holds the best count and offset sum for the remaining words. It then walks forward from the start to collect the pairs. The `paired` flag has to be reset when a cell takes over a neighbour's result, or the walk would pair two words with different texts. The walk also uses the same `better` comparison as the fill, so it follows a path the table really scored. The cost is the product of the two list sizes per page. For seven pages that is probably small, and it falls outside the timed runs because the placement check comes after them.

Empty lists need no special case. If either output could not be read, the table has no cell to fill, `matched` returns no pairs and `compared` gains nothing from that page. If that happens on every page, the existing `compared > 0 ? largest : 99.0` still reports 99.0 and misses the target. The difference is that the printed line now also shows which side had no words.

The line should let somebody act on a miss without repeating the search by hand. It gives the matched count, our total and the peer's total, and it names the word and page of the largest difference. When every difference is exactly 0 there is no such word, so that part stays empty. The word and page go into the string through the two-argument `arg`, because a word containing something like "%2" would be damaged by chained calls. I leave the share of matched words without a target, since any threshold I chose now would be a guess.

The label and the target of 1.0 in the ratio line stay as they are, but the value can change where the lists differ, and that is the point. Anything that reads the plain placement line would see new wording. The shared header describes the bench's summary as the lines beginning with "ratio:", so that should be harmless. If `matched` gets a test, the two small examples above are the cases to pin down, along with identical lists and an empty list on either side.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
     QString text;
     double left, middle;  // the left edge and the height of the middle of its box
 };
+
+// How far apart two places of a word are, across or down, whichever is more.
+double offset(const Word& a, const Word& b)
+{
+    return std::max(std::fabs(a.left - b.left), std::fabs(a.middle - b.middle));
+}
 
 // The words of one page as pdftotext -bbox places them.
 QList<Word> words(const QString& pdf, int page)
@@ -35,6 +43,46 @@
         list.append({m.captured(4), m.captured(1).toDouble(), (m.captured(2).toDouble() + m.captured(3).toDouble()) / 2});
     }
     return list;
+}
+
+// The words that both lists hold, as pairs in the lists' order: as many as
+// match by text without crossing, and of the ways to match that many the one
+// with the smallest sum of offsets. A word without a counterpart is left out.
+QList<std::pair<Word, Word>> matched(const QList<Word>& mine, const QList<Word>& gs)
+{
+    struct Best
+    {
+        int count = 0;        // pairs from here to the ends of both lists
+        double offsets = 0;   // the sum of their offsets
+        bool paired = false;  // whether the two words here are one of them
+    };
+    const auto better = [](const Best& a, const Best& b) {
+        return a.count != b.count ? a.count > b.count : a.offsets < b.offsets;
+    };
+    const qsizetype rows = mine.size(), columns = gs.size();
+    std::vector<std::vector<Best>> best(rows + 1, std::vector<Best>(columns + 1));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            best[i][j] = better(best[i + 1][j], best[i][j + 1]) ? best[i + 1][j] : best[i][j + 1];
+            best[i][j].paired = false;
+            if (mine[i].text != gs[j].text)
+                continue;
+            const Best& rest = best[i + 1][j + 1];
+            const Best pair{rest.count + 1, rest.offsets + offset(mine[i], gs[j]), true};
+            if (!better(best[i][j], pair))
+                best[i][j] = pair;
+        }
+    }
+    QList<std::pair<Word, Word>> pairs;
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (best[i][j].paired)
+            pairs.append(std::make_pair(mine[i++], gs[j++]));
+        else if (better(best[i + 1][j], best[i][j + 1]))
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
 }
 
 const bench::ToolRows resize("resize", [](const bench::ToolBench& b) {
@@ -62,7 +110,8 @@
 
     // The same words at the same places, on Letter (the pages' own size) and
     // on A4 (made smaller and moved). Ghostscript writes the fonts anew, so
-    // their boxes may grow or shrink about their middle, not move.
+    // their boxes may grow or shrink about their middle, not move. Words are
+    // matched by text, so that one split differently leaves the rest comparable.
     const QString a4 = QDir(b.work).filePath(QStringLiteral("resize-a4"));
     const QString gsA4 = QDir(b.work).filePath(QStringLiteral("resize-gs-a4.pdf"));
     b.cliRun({"resize", "--paper", "A4", "--if-exists", "overwrite", "-o", a4, gnuplot});
@@ -71,17 +120,23 @@
     for (const auto& [paper, ours, theirs] : {std::make_tuple(QStringLiteral("Letter"), QDir(folder).filePath(QStringLiteral("gnuplot.pdf")), peerOut),
                                               std::make_tuple(QStringLiteral("A4"), QDir(a4).filePath(QStringLiteral("gnuplot.pdf")), gsA4)}) {
         double largest = 0;
-        int compared = 0;
+        int compared = 0, ofMine = 0, ofGs = 0;
+        QString where;  // the word with the largest difference
         for (int page : {1, 50, 100, 150, 200, 250, 311}) {
             const QList<Word> mine = words(ours, page), gs = words(theirs, page);
-            for (int i = 0; i < std::min(mine.size(), gs.size()); ++i) {
-                if (mine[i].text != gs[i].text)
-                    continue;
-                largest = std::max({largest, std::fabs(mine[i].left - gs[i].left), std::fabs(mine[i].middle - gs[i].middle)});
+            ofMine += mine.size();
+            ofGs += gs.size();
+            for (const auto& [own, other] : matched(mine, gs)) {
+                const double apart = offset(own, other);
+                if (apart > largest) {
+                    largest = apart;
+                    where = QStringLiteral(", at \"%1\" on page %2").arg(own.text, QString::number(page));
+                }
                 ++compared;
             }
         }
-        std::printf("resize onto %s, placement beside gs: %d words of 7 pages, largest difference %.2f pt\n", qPrintable(paper), compared, largest);
+        std::printf("resize onto %s, placement beside gs: %d words of 7 pages matched (ours %d, gs %d), largest difference %.2f pt%s\n",
+                    qPrintable(paper), compared, ofMine, ofGs, largest, qPrintable(where));
         bench::printRatio(QStringLiteral("resize gnuplot.pdf onto %1: words placed as gs places them, largest difference in pt").arg(paper),
                           compared > 0 ? largest : 99.0, 1.0);
     }
